Accept-Language is matched against nine two-letter codes and nothing else. A client that sends "cmn-Hans-CN", "yue-Hant-HK" or "arz-EG" asks for Chinese or Arabic, yet its tag is skipped and the player gets English or some later choice. The three-letter forms of the nine languages, such as "deu" or "fra", are skipped too. Please make the header lookup understand those three-letter forms and the registered subtags of the common Chinese and Arabic varieties. Order of tags, refusal with q=0 and the English fallback should stay as they are, so players read refusals in a language they asked for.

`LanguageOfHeader` cuts each header item down to its primary subtag, lowers it and compares it with the entries of `kCodes`. Those entries are the nine two-letter codes, from "en" at position 0 to "ar" at position 8. A subtag that equals none of them matches nothing, and the loop goes on to the next item. If no item matches, the function returns 0, which is English.

That is right for a language the game does not have, but it is wrong for some tags that do name one of the nine. Language tags allow three-letter primary subtags, and "cmn" is the registered one for Mandarin, "yue" for Cantonese and "arz" for Egyptian Arabic. The registry groups these under "zh" and "ar" as their macrolanguages. The comparison knows nothing of that grouping, so such a tag is treated like a language the game lacks.

Take the header "cmn-Hans-CN, en;q=0.8". Today the first item becomes "cmn", equals no entry of `kCodes` and is passed over. The second item becomes "en" and the result is 0, so a client that put Mandarin first is answered in English. With the wider lookup, "cmn" leads to "zh", whose position is 7, and the function returns 7 before it looks at the second item.

A second example shows that the mistake is not always a fall to English. For "eng, fr;q=0.5" the present comparison skips "eng" and returns 2, French, although English came first. Under the new lookup "eng" leads to "en" and the result is 0. This is a change a caller can notice, and it is the wanted one, because the rule is that the first known tag wins and "eng" names a language the game knows.

The simplest idea would be to put the extra subtags into `kCodes`, but that does not work. The position in that array is the language number itself, and its size is also the bound that `Sentence` uses before it indexes a row. A tenth entry would give a number with no column behind it. So `kCodes` keeps its nine entries, and the other subtags live in a table of their own, `kAliases`, where each one is paired with the two-letter code it stands for.

I pair each alias with a code rather than with a number on purpose. A row saying "yue" and "zh" can be checked by reading it, whereas a row saying "yue" and 7 forces the reader to count through the array. It also leaves a single place that decides the order of the languages. `PositionOfCode` turns a code into its position, and both the direct match and the alias match go through it.

Another possibility is to match on the first two letters of a longer subtag, since "spa" aside, several of the three-letter forms begin like their short code. I reject it, because it would be wrong in both directions. "deu" would happen to reach "de", but "zho" would find "zh" while "cmn" and "yue" would still find nothing. Unrelated languages whose three-letter subtag happens to start with "de" or "ar" would be answered in German or Arabic. An explicit list makes no such guesses.

The list needs a rule for what belongs in it, otherwise it grows by taste. I take two groups. The first is the three-letter codes of the nine languages themselves, including both forms where two exist, such as "fra" and "fre" or "deu" and "ger". The second is the varieties of Chinese and Arabic that share a written standard with "zh" and "ar" and are grouped there by the registry. Closely related but separately grouped languages, Swiss German for instance, stay unknown, since mapping them is a judgement about readers rather than about tags.

The direct match comes first in `LanguageOfSubtag`, and the alias table is consulted only after it fails. A header that names a two-letter code for its first accepted tag therefore gets the same number as before. A subtag found in neither table yields -1, which the loop takes as "go on to the next item". An empty item gives an empty subtag, which equals no code and no alias, and "*" is likewise unknown, so both are still passed over.

The refusal test sits before the lookup and I leave it there. For "cmn;q=0, de" the first item is skipped by the `continue` before its subtag is looked up, and the second gives 4, German. That result is the same today, but today the first item would be passed over anyway for being unknown. Now the q=0 test is what keeps a client that refuses Mandarin from being answered in Chinese, so this case deserves a test.

An alias whose code is misspelled would be a quiet fault: its lookup would give -1 and the tag would be ignored, just as before. An alias that repeats one of the nine codes would be dead, since the direct match always wins. Both can be ruled out when the file is compiled, because the two tables are constant and `PositionOfCode` can be `constexpr`. A `static_assert` over `kAliases` checks that each code is known and that no alias is itself a code. It costs nothing at run time and guards the next person who extends the table.

The cost of the lookup itself does not worry me. A subtag in neither table is now compared with nine codes and then with a few dozen short strings, and this happens for each item until one matches. A sorted table with a binary search would be faster on paper, but it would bring an ordering requirement that has to be kept, for a list that reads better when it is grouped by language.

No caller has to change. The function keeps its signature and still returns a number from 0 to 8, the same range that `Sentence` accepts. Its declaration speaks of the first tag that is one of the nine languages, and a tag such as "arz-EG" fits that description in meaning, since it asks for Arabic under a narrower name. `RequestReset` also takes a language number for the words of its mail, so reset mails probably follow the same improvement, though where that number comes from still has to be checked.

A test should pin one tag of each sort. "cmn-Hans-CN" gives 7, "arz-EG" gives 8, "deu" gives 4, and "YUE_hk" gives 7 because the subtag is lowered and cut at the underscore. "eng, fr" should give 0, which shows that English by its long code stops the search. "cmn;q=0, de" should give 4, and "nld, fr" should still give 2, since Dutch is in neither table. The comments around the lookup speak of codes only, so they need a word about the longer subtags as well.

@@ -1,5 +1,5 @@
 // The account service's sentences in the game's nine languages, and the language a request
-// asks for.
+// asks for, by its two-letter code or by a longer subtag that means the same language.
 #include <array>
 #include <string>
 #include <string_view>
@@ -137,8 +137,99 @@
 };
 // clang-format on
 
-// The primary language subtags, in core::Language order.
+// The two-letter primary language subtags, in core::Language order.
 constexpr std::array<std::string_view, 9> kCodes = {"en", "es", "fr", "it", "de", "ru", "pt", "zh", "ar"};
+
+// Another primary subtag for one of the languages of kCodes, in lower case.
+struct Alias {
+  std::string_view subtag;
+  std::string_view code;  // the entry of kCodes it stands for
+};
+
+constexpr Alias kAliases[] = {
+    // The three-letter codes of the nine languages; some have two.
+    {"eng", "en"},
+    {"spa", "es"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ita", "it"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"rus", "ru"},
+    {"por", "pt"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"ara", "ar"},
+    // Varieties that the subtag registry groups under Chinese.
+    {"cdo", "zh"},  // Min Dong
+    {"cjy", "zh"},  // Jin
+    {"cmn", "zh"},  // Mandarin
+    {"cnp", "zh"},  // Northern Ping
+    {"cpx", "zh"},  // Pu-Xian
+    {"csp", "zh"},  // Southern Ping
+    {"czh", "zh"},  // Huizhou
+    {"czo", "zh"},  // Min Zhong
+    {"gan", "zh"},  // Gan
+    {"hak", "zh"},  // Hakka
+    {"hsn", "zh"},  // Xiang
+    {"lzh", "zh"},  // Literary Chinese
+    {"mnp", "zh"},  // Min Bei
+    {"nan", "zh"},  // Min Nan
+    {"wuu", "zh"},  // Wu
+    {"yue", "zh"},  // Cantonese
+    // Varieties that the subtag registry groups under Arabic.
+    {"aao", "ar"},  // Algerian Saharan
+    {"abh", "ar"},  // Tajiki
+    {"abv", "ar"},  // Baharna
+    {"acm", "ar"},  // Mesopotamian
+    {"acq", "ar"},  // Ta'izzi-Adeni
+    {"acw", "ar"},  // Hijazi
+    {"acx", "ar"},  // Omani
+    {"acy", "ar"},  // Cypriot
+    {"adf", "ar"},  // Dhofari
+    {"aeb", "ar"},  // Tunisian
+    {"aec", "ar"},  // Saidi
+    {"afb", "ar"},  // Gulf
+    {"ajp", "ar"},  // South Levantine
+    {"apc", "ar"},  // Levantine
+    {"apd", "ar"},  // Sudanese
+    {"arb", "ar"},  // Standard
+    {"arq", "ar"},  // Algerian
+    {"ars", "ar"},  // Najdi
+    {"ary", "ar"},  // Moroccan
+    {"arz", "ar"},  // Egyptian
+    {"auz", "ar"},  // Uzbeki
+    {"avl", "ar"},  // Eastern Egyptian Bedawi
+    {"ayh", "ar"},  // Hadrami
+    {"ayl", "ar"},  // Libyan
+    {"ayn", "ar"},  // Sanaani
+    {"ayp", "ar"},  // North Mesopotamian
+    {"shu", "ar"},  // Chadian
+    {"ssh", "ar"},  // Shihhi
+};
+
+// The position in kCodes is the language number itself, so its order must match the columns of
+// kSentences. -1 for a text that is none of the codes.
+constexpr int PositionOfCode(std::string_view code) {
+  for (std::size_t i = 0; i < kCodes.size(); ++i)
+    if (code == kCodes[i]) return static_cast<int>(i);
+  return -1;
+}
+
+constexpr bool AliasesFitCodes() {
+  for (const Alias& a : kAliases)
+    if (PositionOfCode(a.code) < 0 || PositionOfCode(a.subtag) >= 0) return false;
+  return true;
+}
+static_assert(AliasesFitCodes(), "an alias must stand for an entry of kCodes and not be one itself");
+
+// The language number of a lower-case primary subtag, -1 when it is none of the game's languages.
+int LanguageOfSubtag(std::string_view primary) {
+  if (int language = PositionOfCode(primary); language >= 0) return language;
+  for (const Alias& a : kAliases)
+    if (primary == a.subtag) return PositionOfCode(a.code);
+  return -1;
+}
 
 }  // namespace
 
@@ -161,7 +252,8 @@
 
 // Gives the language number that Sentence takes, from 0 to 8. The first known tag that is not
 // refused wins and other weights are not compared, so "fr;q=0.1, de;q=0.9" gives 2 (French), not
-// 4.
+// 4. A tag is known by a code of kCodes or by a subtag of kAliases, so "cmn-Hans-CN" gives 7 just
+// as "zh-CN" does.
 int LanguageOfHeader(std::string_view header) {
   // "fr-CH, fr;q=0.9, en;q=0.8": the tags in the order given, each up to its ";" or ",". A
   // tag with q=0 is one the client does not want.
@@ -185,7 +277,8 @@
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
     // Only the part before the first "-" or "_" counts, so "zh-Hant-TW" is looked up as "zh".
-    // Without a separator, find_first_of gives npos and substr keeps the whole tag.
+    // Without a separator, find_first_of gives npos and substr keeps the whole tag. Lowered, since
+    // tags may come in any letter case and both tables are in lower case.
     std::string primary = LowerAscii(item.substr(0, item.find_first_of("-_")));
     // The parameters without blanks, so that "; q=0" and ";q=0" are tested alike.
     std::string q;
@@ -195,13 +288,11 @@
     // skipped; in ";q=0.8" the 8 is found and the tag stays. A tag without parameters leaves `q`
     // empty and is kept.
     if (q.rfind(";q=0", 0) == 0 && q.find_first_of("123456789", 4) == std::string::npos) continue;
-    // The position in kCodes is the language number itself, so its order must match the columns of
-    // kSentences. An unknown tag, "*" or an empty item matches nothing, and the loop goes on to
-    // the next one.
-    for (std::size_t i = 0; i < kCodes.size(); ++i)
-      if (primary == kCodes[i]) return static_cast<int>(i);
+    // An unknown tag, "*" or an empty item gives -1, and the loop goes on to the next one.
+    if (int language = LanguageOfSubtag(primary); language >= 0) return language;
   }
-  // English is the fallback when no tag matched, and the same number that a matching "en" returns.
+  // English is the fallback when no tag matched, and the same number that a matching "en" or
+  // "eng" returns.
   return 0;
 }
 
